The port boxes in the settings window take a typed port only when it matches its caption exactly. Typing "com7", "COM 7", "7", "none", or "rj45" for the drawer gives no value, so the port the form was loaded with is kept and the user's entry is silently lost. Please let a typed port be read in any letter case, with blanks around it or between COM and its number, and as the bare number, with 0 meaning None. Ports above 15, and RJ45 for the display, must still be refused, and what is stored must keep its present form.

portValue turns the text of a port box into the value to store, and today it does so by exact comparison. It compares the text with "None", then with each caption from "COM1" to "COM15", and then, for the drawer only, with "RJ45". Any other text falls through to nullopt. That is fine for a caption picked from a list, but it is strict for a text somebody types.

Typing does matter here. The settings form sets both boxes with setEditText and reads them back with currentText, so they are probably editable combo boxes. It stores a port only when portValue returns a value. A nullopt therefore leaves the old port in the record, and as far as that assignment goes nothing tells the user that the entry was not understood.

Take "com 7" for the display port. Under the present lines it is not "None", it equals none of the fifteen captions, and drawer is false, so the result is nullopt and the earlier port stays. Under the new lines the text begins with COM in some letter case, the rest after trimming is "7", and the result is the number 7, exactly what "COM7" gives today.

Take " rj45 " for the drawer as a second case. At present the comparison with "RJ45" fails on both the blanks and the letter case, so the result is nullopt. With the change it gives the text value "RJ45" in capitals. Storing the typed spelling would be wrong, because portText compares the stored text exactly: a stored "rj45" would go on to the number conversion, fail there, and show an empty box the next time.

The bare number deserves acceptance for a reason already in this file. portText counts a text value that spells a number as that number, so a stored text "7" is shown as "COM7". It is odd that the same "7" typed into the box means nothing. Once "7" names port 7, "0" should mean None, because 0 is the number portValue already stores for that caption. I accept "0" only on its own, so "COM0" remains unknown.

I consider removing every blank from the text and putting the rest in capitals before the old comparisons. That is shorter, but it would read "1 5" as port 15, which is a guess about a mistyped entry. Trimming the ends and allowing blanks only between COM and its number covers the spellings people really use and leaves a blank inside the number refused.

Parsing the number needs some care as well. plat::parseNumber accepts a sign, grouping commas and decimals, so with it "+7" or "7.0" would name a port. fontSize already shows the better pattern here: limit the length, require kWholeKeys characters through onlyOf, convert with toInt, then check the range. I follow that with at most two digits and a range of 1 to 15. "COM07" then gives 7, while "COM16", "COM-1", "COM" without a number and "007" all give nullopt.

The comparisons cannot clash. "None" and "RJ45" do not begin with COM and are not made of digits, so the port reader refuses both and they are decided by their own caption checks. The drawer flag still guards RJ45, so the display port refuses it in any spelling. I leave out a hyphenated "RJ-45", because a hyphen is neither letter case nor a blank, and accepting it would start a list of aliases.

Applying the lenient reading to portText too is tempting, so that a stored text "com7" would show as "COM7". I decide against it. portText reports what the record holds, and other readers of the record probably take such a text through its number, which would not be 7. The box would then show a port that the program may not be using. portText keeps its exact comparison, and its comment should say why.

Both functions still need the same captions. With looser matching in one of them and exact output in the other, I want the words "None", "COM" and "RJ45" and the highest port to be defined once, so that the two directions cannot drift apart. A small function that builds the caption of a COM port replaces the format string in portText, and its results stay the same: 3.0 gives "COM3", while 2.5 and 16 give an empty text.

For callers, every text that gives a value today gives the same value afterwards: "None" gives 0, "COM1" to "COM15" give 1 to 15, and "RJ45" gives the text value for the drawer. The empty text also stays nullopt, which matters because portText shows an empty box for a value it has no caption for, and pressing OK there must not overwrite that value. Only texts that were refused before can change their result, and the kinds of value stored are the same as now, so the settings line needs no new form.

The comments need to follow. The one at the top of the file describes ports as a mapping between numbers and captions, and it should mention the freer reading of typed ports. The one inside portValue calls it the inverse of portText, which is still true for captions but no longer tells the whole story, so it should describe the accepted spellings.

Tests should pin "com7", "COM 7", " COM7 ", "7" and "COM07" to the number 7, "none" and "0" to 0, and "rj45" with the drawer flag to the text "RJ45" in capitals. On the refusing side they should hold "", "COM", "COM0", "COM16", "16", "1 5" and "rj45" for the display port at nullopt. A round trip of each caption through portValue and back through portText would guard the shared captions.

@@ -2,8 +2,9 @@
  * Converts settings-record values to and from the texts and option indexes the settings window
  * uses, and checks what is typed into its number boxes and database path. Port values map between
  * stored numbers (0, or 1 to 15) and the captions "None" and "COM1" to "COM15"; the drawer may
- * also hold the text "RJ45". The checks return nullopt for unusable input. The database path check
- * returns a message in the given language, or nullopt when the path can be used.
+ * also hold the text "RJ45". A port typed by hand is read in any letter case, with blanks around
+ * it, or as its number alone. The checks return nullopt for unusable input. The database path
+ * check returns a message in the given language, or nullopt when the path can be used.
  */
 #include "shell/options.h"
 
@@ -14,11 +15,40 @@
 namespace shell::options {
 
 namespace {
+// The captions of the port boxes: no port, what a COM port's number follows, and the drawer's own.
+const QString kNoPort = QStringLiteral("None");
+const QString kComPrefix = QStringLiteral("COM");
+const QString kRj45 = QStringLiteral("RJ45");
+// The highest COM port a box names; the lowest is 1.
+constexpr int kLastPort = 15;
+
 // Whether every character of text is one of allowed.
 bool onlyOf(const QString& text, const QString& allowed) {
   for (const QChar c : text)
     if (!allowed.contains(c)) return false;
   return true;
+}
+
+// The caption of a COM port: 7 gives "COM7".
+QString comCaption(int port) { return kComPrefix + QString::number(port); }
+
+// Whether a typed text is the caption, in any letter case.
+bool isCaption(const QString& typed, const QString& caption) {
+  return typed.compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+// The COM port a typed text names, its outer blanks already removed: "COM7", "com 7", "COM07" and
+// "7" all give 7. Anything else, a port outside 1 to kLastPort included, gives nullopt.
+std::optional<int> typedComPort(const QString& typed) {
+  QString digits = typed;
+  // Blanks may stand between the prefix and the number, but not inside the number.
+  if (typed.startsWith(kComPrefix, Qt::CaseInsensitive))
+    digits = typed.mid(kComPrefix.size()).trimmed();
+  // Digits only, so that a sign or a decimal point never names a port.
+  if (digits.isEmpty() || digits.size() > 2 || !onlyOf(digits, kWholeKeys)) return std::nullopt;
+  const int port = digits.toInt();
+  if (port < 1 || port > kLastPort) return std::nullopt;
+  return port;
 }
 
 // The port number a value holds, when it holds one.
@@ -41,25 +71,30 @@
 }  // namespace
 
 QString portText(const SettingValue& port, bool drawer) {
-  // Checked before the number conversion, so the drawer's "RJ45" text is shown as itself.
-  if (drawer && port.isText() && port.text == QLatin1String("RJ45")) return QStringLiteral("RJ45");
+  // Checked before the number conversion, so the drawer's "RJ45" text is shown as itself. The
+  // match is exact: the freer spellings portValue takes are for typed texts, and a stored value
+  // is shown only as what it is.
+  if (drawer && port.isText() && port.text == kRj45) return kRj45;
   const std::optional<double> n = portNumber(port);
   if (!n) return {};
-  if (*n == 0) return QStringLiteral("None");
+  if (*n == 0) return kNoPort;
   // Only whole numbers 1 to 15 name a port. For example, 3.0 gives "COM3", while 2.5 or 16 fall
   // through to an empty text.
-  for (int i = 1; i <= 15; ++i)
-    if (*n == i) return QStringLiteral("COM%1").arg(i);
+  for (int i = 1; i <= kLastPort; ++i)
+    if (*n == i) return comCaption(i);
   return {};
 }
 
 std::optional<SettingValue> portValue(const QString& text, bool drawer) {
-  // The inverse of portText: "COM7" becomes the number 7. An unknown text, or "RJ45" for the
-  // display port, gives nullopt.
-  if (text == QLatin1String("None")) return SettingValue::ofNumber(0);
-  for (int i = 1; i <= 15; ++i)
-    if (text == QStringLiteral("COM%1").arg(i)) return SettingValue::ofNumber(i);
-  if (drawer && text == QLatin1String("RJ45")) return SettingValue::ofText(text);
+  // The inverse of portText: "COM7" becomes the number 7. A typed text need not match its caption
+  // exactly: letter case and the blanks around it do not count, and a port may be given by its
+  // number alone, "0" standing for "None". An unknown text, or "RJ45" for the display port, gives
+  // nullopt.
+  const QString typed = text.trimmed();
+  if (isCaption(typed, kNoPort) || typed == QLatin1String("0")) return SettingValue::ofNumber(0);
+  if (const std::optional<int> port = typedComPort(typed)) return SettingValue::ofNumber(*port);
+  // The caption is stored, not the text as typed, since portText knows "RJ45" only in capitals.
+  if (drawer && isCaption(typed, kRj45)) return SettingValue::ofText(kRj45);
   return std::nullopt;
 }
 
